The match layout tests claim to cover each piece, but they can pass with pieces left out. The placeholder test looks up just one piece of each kind, two pieces sharing one small marker widget would go unnoticed, and a short piece list or a kind with no picture in the deployment editor would simply mean fewer checks. Please make these tests account for all 25 pieces of both sides: a marker of its own for each, the right name and side colour on each placeholder, and an editor picture for each kind. The existing checks must stay as strict as they are.

The tests in TableLayoutTest speak of pieces, but several of their loops can succeed without having looked at every piece. The clearest case is the placeholder test. It walks over the kinds and builds one id per kind as colour * 1000 + kind * 10 + 1, and its own comment admits that further pieces of the same kind are not looked up. The test name says EachPiece, so the loop falls short of the name.

For colour 2 and kind 3 the present loop asks for the picture of id 2031 and stops there. LIANZHANG has a count of 3, so ids 2032 and 2033 are never asked about. If get_chess_big_image gave 2032 a picture whose placeholder had the wrong name or the other side's text colour, the test would stay green. Walking CHESS_ID_LIST(colour) instead asks about all three ids, and each of them has to show the name of kind 3.

I take the ids from CHESS_ID_LIST rather than adding a number loop to the formula. It is the program's own list of a colour's pieces, and the frame check in the board test already relies on it. check_chess_value recovers the kind from the id: 2032 gives 3, and 1101 gives 10, which is SILING. That means names has to be searchable by kind, so it becomes a std::map from kind to name with the same twelve entries. The formula used to guarantee the side as well, so I check check_chess_color(id) against the loop's colour to keep that guarantee.

Changing the source of the loop must not weaken it. The present loop visits all twelve kinds by construction, whereas a list of ids could in principle omit one. I therefore collect the kinds met on each side and require as many as names holds. Each id's kind must also be present in names before it is looked up, and that check is fatal because names.at would otherwise throw. The fatal check that the placeholder exists stays ahead of operator[], for the reason its comment already gives.

The marker loop has a different hole. It pushes one widget name per seat, kind and number, and the following expectation only compares the total with 35 + 50. Suppose get_chess_small_widget gave the same name for number 1 and number 2 of GONGBING on seat 1. The vector would still hold 85 entries, and both lookups would find the same widget, so one piece would have no marker and nothing would fail. Inserting each marker into a std::set and expecting the insertion to succeed exposes that case and prints the shared name. I keep pushing into names as before, so the sum and the lookup of every name are unaffected.

The board test has two smaller gaps of the same sort. It adds a large picture for each id in CHESS_ID_LIST(color), so a list of 24 ids would just produce one frame fewer to check. Comparing the size with SIDE_CHESS_COUNT, which is 25, closes that gap. The cast to std::size_t avoids comparing a signed value with an unsigned one. I use a non-fatal expectation there, so the frames that are present are still checked in the same run.

The deployment editor loop goes over whatever COMPLACE_IMAGE_DICT holds. If the entry for JUNQI were missing, the remaining pictures would still be found and the loop would pass. Asking for every kind of CHESS_COUNT_LIST in that dictionary first makes the missing kind visible by its number. The existing loop then still checks that each picture is a loaded frame.

These checks should hold with the program as it stands. IMAGE_PATH_MAPPING takes a side and a kind but no sequence number, so the pieces of one kind probably share one picture, and 2032 then leads to the same placeholder as 2031. If they had separate frames, the same name and colour would still be the right demand. I considered asserting placeholder sizes or the vertical fit in the panel too, but those depend on the layout data and are a separate question from whether every piece is covered.

@@ -46,10 +46,18 @@
       "btn_import", "btn_setFlag", "btn_more", "pnl_more", "btn_drop", "btn_draw", "btn_return", "btn_setting",
       "img_rmb", "btn_cashout", "lab_rmb", "btn_match_task", "btn_daily_task", "btn_rdround", "node_tips",
       "img_tips_bg", "lab_tips"};
-  // One marker for every piece of each seat.
-  for (int seat : {1, 2})
-    for (const auto& kc : CHESS_COUNT_LIST)
-      for (int n = 1; n <= kc.count; ++n) names.push_back(game::GameOperator::get_chess_small_widget(kc.kind, seat, n));
+  // One marker for every piece of each seat, and none shared: a name given to two pieces would be
+  // found both times, and the piece without a marker of its own would go unnoticed.
+  std::set<std::string> markers;
+  for (int seat : {1, 2}) {
+    for (const auto& kc : CHESS_COUNT_LIST) {
+      for (int n = 1; n <= kc.count; ++n) {
+        const std::string marker = game::GameOperator::get_chess_small_widget(kc.kind, seat, n);
+        EXPECT_TRUE(markers.insert(marker).second) << marker << " stands for two pieces";
+        names.push_back(marker);
+      }
+    }
+  }
   // 35 names are written out above, and 2 seats with 25 pieces each add 50 markers. The sum
   // catches a changed piece list, which would otherwise quietly check fewer widgets.
   EXPECT_EQ(names.size(), 35u + 50u);
@@ -130,6 +138,8 @@
   for (int color : {RED_COLOR, BLUE_COLOR}) {
     frames.push_back(std::string(COLOR_SIGN_PATH_DICT(color).sign));
     frames.push_back(std::string(COLOR_SIGN_PATH_DICT(color).arrow));
+    // A shorter list would quietly check fewer pictures.
+    EXPECT_EQ(CHESS_ID_LIST(color).size(), static_cast<std::size_t>(SIDE_CHESS_COUNT));
     for (int id : CHESS_ID_LIST(color)) frames.push_back(game::GameOperator::get_chess_big_image(id));
   }
   // Not fatal, so a single run names all the frames that are absent.
@@ -138,6 +148,9 @@
   ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("texture/settle.plist"));
   // The dialogs' sheet is added only after the board's frames were checked, so this test does not
   // let it stand in for a frame absent from the board's sheets.
+  // Every kind needs a picture there; the loop over the pictures cannot notice a kind without one.
+  for (const auto& kc : CHESS_COUNT_LIST)
+    EXPECT_TRUE(COMPLACE_IMAGE_DICT().contains(kc.kind)) << "kind " << kc.kind;
   for (const auto& [kind, picture] : COMPLACE_IMAGE_DICT())
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance().hasSpriteFrame(picture)) << picture;
 }
@@ -155,7 +168,7 @@
   // none.
   for (const auto& frame : atlas["frames"])
     if (frame.contains("placeholder")) placeholders[frame.value("name", "")] = frame["placeholder"];
-  const std::pair<int, const char*> names[] = {
+  const std::map<int, const char*> names = {
       {SILING, "司令"},   {JUNZHANG, "军长"}, {SHIZHANG, "师长"}, {LVZHANG, "旅长"},
       {TUANZHANG, "团长"}, {YINGZHANG, "营长"}, {LIANZHANG, "连长"}, {PAIZHANG, "排长"},
       {GONGBING, "工兵"}, {JUNQI, "军旗"},   {DILEI, "地雷"},   {ZHADAN, "炸弹"}};
@@ -163,19 +176,25 @@
   // kinds share one colour.
   std::map<int, std::set<std::string>> colours;
   for (int colour : {RED_COLOR, BLUE_COLOR}) {
-    for (const auto& [kind, name] : names) {
-      // A piece id is built from colour, kind and number: colour 2, kind 3 and number 1 would give
-      // 2031. Number 1 stands for its kind here, so further pieces of the same kind are not looked
-      // up.
-      const std::string frame = game::GameOperator::get_chess_big_image(colour * 1000 + kind * 10 + 1);
+    std::set<int> kinds;
+    // A piece id is built from colour, kind and number: colour 2, kind 3 and number 1 give 2031.
+    // Every number is looked up, so each piece of a kind must show that kind's name.
+    for (int id : CHESS_ID_LIST(colour)) {
+      const int kind = game::GameOperator::check_chess_value(id);
+      const std::string frame = game::GameOperator::get_chess_big_image(id);
       SCOPED_TRACE(frame);
+      EXPECT_EQ(game::GameOperator::check_chess_color(id), colour) << id;
+      ASSERT_TRUE(names.contains(kind)) << id;
       // Fatal and ahead of the lookup: operator[] would insert a null entry for an absent name,
       // and value() throws on null.
       ASSERT_TRUE(placeholders.contains(frame));
       const auto& p = placeholders[frame];
-      EXPECT_EQ(p.value("text", ""), name);
+      EXPECT_EQ(p.value("text", ""), names.at(kind));
       colours[colour].insert(p.value("textColor", ""));
+      kinds.insert(kind);
     }
+    // No kind may be missing from the side's list.
+    EXPECT_EQ(kinds.size(), names.size());
   }
   EXPECT_EQ(colours[RED_COLOR].size(), 1u) << "one colour a side";
   EXPECT_EQ(colours[BLUE_COLOR].size(), 1u);
